The screen openings bench reports one growth figure for the pupil's record and the course file together. A record that keeps 3000 bytes an opening, next to a course file that keeps none, averages out at 1500 and passes as under the 2048 aim. A failed round does not say which screen failed either.

We want a table and a growth line for each of the two screens, judged against the same aim, and a failure message that names the screen. Keep 300 openings of each, 30 of them as warm-up. High growth must still leave the exit status alone.

The bench exists to tell whether a screen leaves memory behind once it is closed, and at present it answers that for two screens at once. Each round in run awaits openAndLeaveRecord and then openAndLeaveCourseFile, and the heap is read only after both have finished. The final line divides the heap growth by 2 * (kRounds - kWarmRounds), which is 540 openings, so the printed number is the mean of two different screens.

A mean hides exactly what the aim is meant to catch. Suppose the record keeps 3000 bytes at each opening and the course file keeps nothing. Over the 270 rounds counted, the heap grows by 810,000 bytes. Divided by 540 openings, that prints as 1500 bytes an opening, which is under the 2048 printed next to it. With separate figures, the same behaviour prints 3000 for the record and 0 for the course file, so the first is plainly over the aim.

The opposite case is also awkward. If the combined figure goes over 2048, the output gives no hint about which screen to look into, and whoever reads it has to take one of the two calls out by hand and run the bench again. The failure message has the same weakness: "a screen did not open or close" gives the round but not the screen.

One way to separate the figures is to keep the alternating rounds and read the heap between the two calls. I decide against it. The code already sleeps for 20 ms before a reading so that the event loop can finish what the last screens left running. Without that pause in the middle of every round, work left by one screen can be charged to the other, and with it the bench gains hundreds of pauses and readings. Even then, each difference would cover a single opening, where small allocations unrelated to the screen weigh the most.

I prefer one pass per screen: 300 openings of the record, then 300 of the course file. Each pass has its own warm reading after 30 openings and its own final reading. The existing arithmetic then applies unchanged in principle, only with a divisor of 270. A heap that grows by 276,480 bytes past the warm-up of a pass prints as 1024 bytes an opening. The total stays at 600 openings, so the amount of work is about what it is now.

The two functions that open and leave a screen already share a signature: they take the EcoleDetailPage and answer a QCoro::Task<bool>. A small Screen struct holding a name and a pointer to such a function is therefore enough, with a constant array giving the order of the passes. The current loop becomes runPass, which works on one Screen, and run keeps the choice of class and room and then goes through the array. Writing the loop out twice would be the alternative, but the two copies of the reading points and the growth formula could drift apart.

The place that needs the most care is the end of openAndLeaveCourseFile. Today it clicks the pupils' option and returns true at once, which works because the next call is openAndLeaveRecord. In a pass of course files, the next call is openAndLeaveCourseFile itself, which would choose the courses again straight away. The pupils' list might then be left before it has built a card, and a round would no longer do the same work as before.

So I make that function wait until the pupils' grid has a card before it answers. I do not expect this to bring in a new way to fail, because the record's opening needs a built card in that same grid before it can click one, and today it follows a course file in all rounds but the first. The wait also gives both functions the same end state, which lets the passes run in either order. The comment above the function has to change with it, since a wait that runs out can now do so after the page has gone back to the pupils' tab.

A pass that fails ends the whole bench with status 1, as a failed round does now. I do not go on to the next screen in that case, because the page may still be showing the file that did not close, and the second pass would then fail for a reason of its own. Growth above the aim still leaves the status at 0. It is a figure to read, and turning it into a failure would be a different decision from the one at hand.

The output changes shape, and that is worth knowing for anyone who compares saved runs. Each table is headed by the screen's name and has one openings column in place of the round and openings columns, since a round is now a single opening. At round 50 the present table shows 50 and 100, while each new table shows 50. The growth line starts with the screen's name and counts from the first 30 openings, where the present one says 60. A failure reads, for example, "opening 12: the course file did not open or close".

The warm-up deserves a second look, because the number of openings before the first counted reading goes from 60 for the mixture to 30 for each screen. Each screen still gets the same 30 openings of its own that it gets now, so what belongs to that screen has as long to settle as before. What the two screens share is probably filled during the record's pass already, which can only help the course file's. The comment on kWarmRounds speaks of openings while the constant counts rounds of two, and with one opening a round the two finally agree.

There is one thing the separate passes give up. Growth that appears only when a record and a course file alternate would no longer show. I accept that, because the aim is stated per opening, and because the course pass still switches between the courses and the pupils' tab in every round. Memory kept by those tab changes therefore still counts, and it lands on the course file, whose opening requires them.

The resident size is read at the same moments as the heap and needs no separate treatment. Its figures in the second pass start from whatever the first pass left behind, but the growth is a difference against that pass's own warm reading, so the starting level cancels out. The same holds for the heap: anything the record keeps is already in the course file's warm figure and does not count against it.

This is a bench, so the check is a run of it and not a unit test. The output should hold two tables with rows at 30, 50, 100, 150, 200, 250 and 300, each followed by its own growth line, and the status should be 0. To confirm the attribution, I would temporarily allocate and drop a block of 3000 bytes in openAndLeaveRecord: the record's figure should rise by roughly that amount, and the course file's should hardly move. Swapping the two entries of the array should leave both figures close to what they were, which checks that neither pass depends on running first.

@@ -1,8 +1,10 @@
-// Opens a pupil's record and a course file through the school page offscreen and leaves each by
-// its back button, 300 times over, inside the application's event loop as a user's clicks are,
-// and prints the heap in use (glibc's count of allocated bytes, every arena) and the resident
-// size along the way. Whatever an opening builds goes with the screen, so past the first openings
-// (caches filled, pools grown) the heap should stay level: aim under 2 kB an opening.
+// Opens a pupil's record through the school page offscreen and leaves it by its back button, 300
+// times over, then does the same with a course file, inside the application's event loop as a
+// user's clicks are. Each of the two has a pass of its own, which prints the heap in use (glibc's
+// count of allocated bytes, every arena) and the resident size along the way, then the growth an
+// opening: a screen that keeps memory shows in its own figures. Whatever an opening builds goes
+// with the screen, so past the first openings (caches filled, pools grown) the heap should stay
+// level: aim under 2 kB an opening, for either screen.
 
 #include "common/process_memory.h"
 #include "common/school_page_bench.h"
@@ -35,8 +37,9 @@
 
 namespace {
 
+// Rounds of each screen's pass. A round is one opening.
 constexpr int kRounds = 300;
-// Openings before the first figure counted: caches, pools and glyphs settle in these.
+// Openings of a pass before the first figure counted: caches, pools and glyphs settle in these.
 constexpr int kWarmRounds = 30;
 // The room and the pupil are stored under these keys by fillStore, and run selects the room by the
 // same one.
@@ -147,8 +150,9 @@
                                           && page->tabEleves()->grid()->builtCount() > 0; });
 }
 
-// Goes to the courses, opens the first one, leaves it and returns to the pupils' tab. Returns
-// false as soon as one wait runs out, without going back.
+// Goes to the courses, opens the first one, leaves it and returns to the pupils' tab, where it
+// waits for a card. Returns false as soon as one wait runs out; one that runs out in the courses
+// leaves the page there.
 QCoro::Task<bool> openAndLeaveCourseFile(EcoleDetailPage* page)
 {
     chooseOption(page, OngletConfig::Onglet::cours);
@@ -171,12 +175,31 @@
     if (!co_await until([&] { return !page->coursSelectionne() && !page->coursEnChargement() && page->tabCours()
                                      && page->tabCours()->grid() && page->tabCours()->grid()->builtCount() > 0; }))
         co_return false;
-    // openAndLeaveRecord does not choose a tab itself, so the next round relies on this.
+    // Every round of a pass starts from the pupils' list, as openAndLeaveRecord does not choose a
+    // tab itself. Without the wait, the next course round could turn away from the list before it
+    // has built a card.
     chooseOption(page, OngletConfig::Onglet::eleves);
-    co_return true;
-}
-
-// Both are taken as bytes: run divides them by 1024 for its kB columns.
+    co_return co_await until([&] { return page->tabEleves() && page->tabEleves()->grid()
+                                          && page->tabEleves()->grid()->builtCount() > 0; });
+}
+
+// A screen opened over and over in a pass of its own, so that what it keeps is not mixed with
+// what another keeps.
+struct Screen {
+    // As the bench prints it.
+    const char* name;
+    // One round: opens the screen and leaves it, ending on the pupils' list. False when a wait
+    // runs out.
+    QCoro::Task<bool> (*openAndLeave)(EcoleDetailPage* page);
+};
+
+// In the order of their passes.
+constexpr Screen kScreens[] = {
+    {"pupil's record", openAndLeaveRecord},
+    {"course file", openAndLeaveCourseFile},
+};
+
+// Both are taken as bytes: runPass divides them by 1024 for its kB columns.
 struct Figures {
     qint64 heap = 0;
     qint64 resident = 0;
@@ -192,24 +215,18 @@
     return {heapInUse(), ProcessMemory::statusField("VmRSS")};
 }
 
-QCoro::Task<int> run(EcoleDetailPage* page)
-{
-    page->_onClasseChanged(SchoolPageBench::classe);
-    co_await until([&] { return !page->elevesEnChargement() && page->salles().size() == 1; });
-    // The room is chosen after the class, once the class's single room is listed.
-    page->_onSalleChanged(kSalle);
-    co_await until([&] { return !page->elevesEnChargement() && !page->coursEnChargement(); });
-    std::printf("round  openings   heap in use (kB)   resident (kB)\n");
+// Opens and leaves one screen kRounds times and prints its table, then its growth past the warm
+// rounds. Returns false at the first round that fails, with no growth printed.
+QCoro::Task<bool> runPass(EcoleDetailPage* page, Screen screen)
+{
+    std::printf("%s\nopenings   heap in use (kB)   resident (kB)\n", screen.name);
     Figures warm;
     for (int round = 1; round <= kRounds; ++round) {
-        // A failed record ends the round before the course file is tried. Each full round is two
-        // openings, hence 2 * round in the table.
-        if (!co_await openAndLeaveRecord(page) || !co_await openAndLeaveCourseFile(page)) {
-            std::printf("round %d: a screen did not open or close\n", round);
-            co_return 1;
+        if (!co_await screen.openAndLeave(page)) {
+            std::printf("opening %d: the %s did not open or close\n", round, screen.name);
+            co_return false;
         }
-        // Figures are taken at rounds 30, 50, 100 and so on up to 300, that is after 60, 100, 200
-        // and up to 600 openings.
+        // Figures are taken after 30, 50, 100 and so on up to 300 openings.
         if (round == kWarmRounds || round % 50 == 0) {
             // Gives the event loop a moment to finish what the last screens left running before
             // the heap is read.
@@ -217,15 +234,32 @@
             const Figures now = measure();
             if (round == kWarmRounds)
                 warm = now;
-            std::printf("%5d  %8d   %16.1f   %13.1f\n", round, 2 * round, now.heap / 1024.0, now.resident / 1024.0);
+            std::printf("%8d   %16.1f   %13.1f\n", round, now.heap / 1024.0, now.resident / 1024.0);
         }
     }
     const Figures end = measure();
-    // 2 * (300 - 30) = 540 openings, so a heap grown by 552,960 bytes since round 30 prints as
-    // 1024 bytes an opening.
-    const int openings = 2 * (kRounds - kWarmRounds);
-    std::printf("growth past the first %d openings: heap %.0f bytes an opening (aim: under 2048), resident %.0f bytes an opening\n",
-                2 * kWarmRounds, double(end.heap - warm.heap) / openings, double(end.resident - warm.resident) / openings);
+    // 300 - 30 = 270 openings, so a heap grown by 276,480 bytes since round 30 prints as 1024
+    // bytes an opening.
+    const int openings = kRounds - kWarmRounds;
+    std::printf("%s, growth past the first %d openings: heap %.0f bytes an opening (aim: under 2048), resident %.0f bytes an opening\n",
+                screen.name, kWarmRounds, double(end.heap - warm.heap) / openings,
+                double(end.resident - warm.resident) / openings);
+    co_return true;
+}
+
+QCoro::Task<int> run(EcoleDetailPage* page)
+{
+    page->_onClasseChanged(SchoolPageBench::classe);
+    co_await until([&] { return !page->elevesEnChargement() && page->salles().size() == 1; });
+    // The room is chosen after the class, once the class's single room is listed.
+    page->_onSalleChanged(kSalle);
+    co_await until([&] { return !page->elevesEnChargement() && !page->coursEnChargement(); });
+    for (const Screen& screen : kScreens) {
+        // A failed pass ends the bench, as the page may not be back on the pupils' list, where
+        // the next pass starts.
+        if (!co_await runPass(page, screen))
+            co_return 1;
+    }
     // The growth is printed next to its aim and does not change the exit status.
     co_return 0;
 }
